The conversion between DCB and termios can only be compiled where termios.h has the same constants as on Linux. It names IUCLC, CMSPAR and speed constants up to B4000000 unconditionally, and other POSIX systems such as FreeBSD or macOS lack some of them. In the other direction, 7200, 14400, 28800 and 76800 baud are refused even where the system has a constant for them.

Make this code follow what the system's termios.h offers. A rate should be accepted and read back where its constant exists and refused where it does not. Rates and frame formats that work on Linux today must keep working.

The Rates table is used both to find a speed constant for a rate and to find the rate for a speed constant. At present its upper half names B460800, B500000, B576000 and so on up to B4000000 with no condition. Those names are not part of the common termios set. A system whose termios.h lacks even one of them, B576000 for example, cannot compile the table, although every other rate in it would be usable.

Two flags have the same problem. RawInputCleared includes IUCLC, and CMSPAR appears both in FrameControl and in the expression with which set_frame_format clears the old frame bits. As far as I know, FreeBSD and macOS define neither CMSPAR nor IUCLC, so this code stops there at the first undeclared name. The set of systems should still be checked against their headers, but the remedy does not depend on the exact list.

The table also has a gap in the other direction. Some systems define B7200, B14400, B28800 and B76800, and the table has none of these. The declaration of speed_for_rate promises nothing only for 0 and for rates that have no speed constant, so refusing 14400 on a system that defines B14400 falls short of that promise. It also affects reading: GetCommState fills BaudRate from rate_for_speed, so a line already running at B14400 is reported there as rate 0.

I want the decision to be made per constant and not per operating system. A block for Linux and another for the BSDs would repeat most of the table, and it would be wrong again as soon as one system gained a rate. An #ifdef on the constant itself asks the question that matters. It makes the table longer, because each conditional rate takes three lines, but each entry can be checked without knowing anything about the others.

I do not put a guard around everything. The rates up to 38400 are standard, and 57600, 115200 and 230400 are, to my knowledge, present on Linux, the BSDs and macOS alike, so these stay unconditional. If a system lacked B115200, I would rather see a compile error than a program that quietly refuses such a common rate. The twelve faster rates and the four additional ones each get their own condition. Grouping them would be shorter, but it would assume that a header with one of them has the whole group.

For the flags, I prefer named constants that fall back to 0 over conditions inside the masks. LowerCaseInput is IUCLC or 0, and StickParity is CMSPAR or 0. A zero in an OR changes nothing, so RawInputCleared, FrameControl and the expression in set_frame_format keep their shape on every system. The fallback is also correct in meaning: a system without IUCLC has no such flag that could be left on, and without CMSPAR there is no such bit that could turn even parity into space parity.

I considered defining IUCLC and CMSPAR themselves as 0 when they are missing. That would leave the masks untouched, but it would put a false definition under a system name, and any later #ifdef CMSPAR in this file would then take the wrong branch. Constants inside the unnamed namespace avoid that. The serial description text probably tests CMSPAR on its own in order to name mark and space parity, so that code has to be checked separately before a whole build on such a system can succeed.

CRTSCTS is not standard either, but I deliberately give it no fallback. make_raw_8n1 promises that hardware flow control is off, and some systems control it through flags with other names. With a zero in its place, the function would compile, clear no flow control flag and, since it returns nothing, give no sign of that. A failed build is the better result there, and a comment beside the line that clears CRTSCTS should say so, because a reader will otherwise wonder why this one name is treated differently.

Some concrete values show the effect. On a system that defines B14400, speed_for_rate(14400) gives std::nullopt under the present table, and with the new entry it gives B14400. On a system without B460800, the present table does not compile at all; with the condition it compiles, and speed_for_rate(460800) gives std::nullopt, as 12345 does. On Linux, where B460800 exists, 460800 gives B460800 before and after.

The flags behave in the same way. On Linux StickParity equals CMSPAR, so setting 7 data bits with even parity on a line that had mark parity still clears PARENB, PARODD and CMSPAR before CS7 and PARENB go in. On a system without CMSPAR, the same call clears the remaining frame bits and leaves the same 7-bit even format. The order of the table entries has no influence on the result, because each rate and each constant has a single entry, so the four additional rates can stand at the end.

The main risk of #ifdef is that it fails silently. A misspelled guard, or a header that provided a speed as something other than a macro, would drop a rate with no message. A test on Linux should therefore take every rate from 50 to 4000000 that the table holds today and check that speed_for_rate finds it and that rate_for_speed returns the same number. For the four additional rates, the test should use the same condition: a round trip where the constant is defined, and no result where it is not.

The test should also pin down that 0 and 12345 still give nothing, and that set_frame_format clears CMSPAR where it exists. The existing comments need small additions. The introduction should say that some rates and flags depend on the system, and the comment on speed_for_rate should mention that a rate without a constant is refused like an inexact one. No declaration has to change, and SetCommState needs no new failure path, since it already refuses a DCB whose rate has no speed.

@@ -4,7 +4,8 @@
  * callers such as SetCommState, which looks up the speed, applies the frame format and make_raw,
  * and then compares what the driver reports with line_matches. The masks below are shared by the
  * code that clears the flags and the code that checks them, so a flag added to one takes effect in
- * both.
+ * both. Rates and flags that only some systems define are used where termios.h has them: a rate
+ * without a constant is refused, and a flag that is missing counts as no bits.
  */
 #include "platform/posix/serial_line.h"
 
@@ -23,24 +24,85 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+// Systems differ in which of the following they define, so each one is asked for by itself. The
+// last four are not in every Linux termios.h.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 };
+
+// Flags that not every system has. Where one is missing there is no such bit to clear or compare,
+// so it is 0 in the masks.
+#ifdef IUCLC
+constexpr tcflag_t LowerCaseInput = IUCLC;
+#else
+constexpr tcflag_t LowerCaseInput = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
 
 // INPCK is missing on purpose: it depends on the parity, and set_frame_format sets or clears it.
 constexpr tcflag_t RawInputCleared =
-    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL;
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | LowerCaseInput | IMAXBEL;
 constexpr tcflag_t RawOutputCleared = OPOST;
 constexpr tcflag_t RawLocalCleared = ECHO | ECHONL | ECHOE | ECHOK | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN;
 // CRTSCTS and CLOCAL stay out, so line_matches does not compare them; CREAD is in because make_raw
 // sets it.
-constexpr tcflag_t FrameControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
+constexpr tcflag_t FrameControl = CSIZE | PARENB | PARODD | StickParity | CSTOPB | CREAD;
 
 }  // namespace
 
 // Exact matches only: 12345 gives nothing rather than the nearest rate, and SetCommState then
-// refuses the DCB.
+// refuses the DCB. A rate for which this system has no speed constant gives nothing either.
 std::optional<speed_t> speed_for_rate(std::uint32_t rate) {
     for (const RateSpeed& r : Rates) {
         if (r.rate == rate) return r.speed;
@@ -80,8 +142,9 @@
     default: return false;
     }
     // The old bits must go first. CSIZE is a field of several bits, and CS7 ORed onto CS8 would
-    // still be CS8; a CMSPAR left behind would turn even parity into space parity.
-    line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | size | parity | stop;
+    // still be CS8; a CMSPAR left behind, on systems that have it, would turn even parity into space
+    // parity.
+    line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | StickParity | CSTOPB)) | size | parity | stop;
     if (parity != 0) {
         line.c_iflag |= INPCK;
     } else {
@@ -127,6 +190,8 @@
     format.Parity = NOPARITY;
     format.StopBits = ONESTOPBIT;
     set_frame_format(line, format);
+    // CRTSCTS gets no fallback of 0: a system without it may control RTS/CTS by other flags, and
+    // leaving those on unnoticed would be worse than a failed build.
     line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     line.c_cflag |= CLOCAL;
 }
